The flight trace tests pick apart a trace's rows by hand. One reads the time as cell 0 where another looks it up by name, the check that a row has every column is written out twice, and the uneven-frames and locale tests skip it. A misspelt column name records a failure and then reads past the end of the row. Give the tests one way to read a trace: cells by row and column name, every trace they take checked for complete rows, and a missing cell failing cleanly. What the tests expect of the flights must stay as strict.

A trace reaches these tests as one string from `traceOf`, and each test turns it into something usable by itself. `rowsOf` splits it into a vector of vectors of strings, `columnOf` splits `host::FlightTrace::header()` and finds a name in it, and the test combines the two by indexing. No code owns the idea of a trace as a table, so each test carries a little of it.

The most visible effect is the time column. The cockpit test reads it as `last[columnOf("time")]`, while the uneven-frames test and the thinned test read `rows[i][0]`. Both are meant to be the same column, but the second form only works as long as the time stays first. If a column were put before it, those two tests would measure something else, and their messages would still speak of frames and seconds.

The second effect is the width check. The cockpit test and the thinned test each compute `cells(host::FlightTrace::header()).size()` and compare each row with it. The uneven-frames test has no such check. Suppose a row of its trace is just `1.5`, with the rest lost. `std::stod(rows[i][0])` gives 1.5 and nothing in that test notices the missing columns. The locale test compares whole texts and does not look at the rows at all.

The third effect is what happens on a mistake. When a name is not in the header, `columnOf` records a failed `EXPECT_NE`, but it still returns `header.size()`. The caller then indexes a full row with that value, which is one past its last cell, so the behaviour is undefined. A typo in a test could end in a crash rather than in the message that names the column.

I want one small class, `TraceTable`, that takes the text, splits the rows once and answers for a cell by row and column name. It sits in the anonymous namespace where `rowsOf` and `columnOf` are now, and it replaces both. `cells` stays, because the class needs it for the header as well as for the rows.

`traceOf` should return the table instead of the string, so that no test has a raw form to pick apart first. Two tests still need the text itself: the locale test, and the uneven-frames test where it compares one seed's run with another. The table therefore keeps the text it was made from and gives it back through `text()`. These comparisons remain comparisons of complete strings, so they are as strict as before.

A smaller step would be to leave `rowsOf` alone and add a helper taking the rows, a row number and a name. That would tidy the indexing, but the width check would remain something each test has to remember. With the check in the constructor, any trace that comes through `traceOf` gets it, including those of the uneven-frames and locale tests. The shortened row `1.5` then fails with its row number and the two sizes.

The check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A short row still fails the test, but the test runs on after it. To make that safe, `cell` uses `at()` for the row and for the column. Reading a cell that is not there throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The misspelt name goes the same way: the `EXPECT_NE` names it, then `at()` throws instead of reading past the end.

I keep taking the column names from `host::FlightTrace::header()` and not from the first line of the file. The existing checks measure against the declared header, and reading the names from the file would compare the file only with itself. The names are split once for each table and kept there, whereas `columnOf` splits the header again at each call, twice per row in the key-event loop.

That loop compares whether `key_events` is unchanged from the row before with whether `key_hash` is unchanged. I express it through `changes`, which is true when a cell differs from the one a row earlier. With counts `3` then `4` and hashes `11` then `12`, the present lines compare false with false, and the new ones compare true with true. With the count moving and the hash staying at `11`, they compare false with true at present and true with false afterwards, so the expectation fails in both. Negating both sides of an equality does not alter its result.

In the thinned test each time gets 1e-9 added before `std::floor`, and that expression is written twice, once for the row and once for the row before. A local `timeAt` holds it once. A time of 2.9999999999 becomes about 3.0000000009 either way, so its floor is 3 and its distance past the second is far below the bound of `0.2 + 1e-8`. The bound, the 21 rows and the step of one second between neighbouring rows stay as they are.

The move from cell 0 to the name `time` rests on the time being the first column. That is very probably so, because the present tests measure frame lengths from cell 0, and `FlightTrace::row` takes the time as its first argument. The cockpit test already relies on a column of that name and expects its last value to equal `simTime()`. It is still worth a glance at the header text before relying on it.

In the cockpit test, the `at` lambda keeps its signature, so the expectations that call it read as they do now. Only its body changes, to ask the table for row `second * 18`. The `ASSERT_GT` on the number of rows stays in front of it. The last row becomes an index, and its latitude, altitude and time are read through `real`, which is the same `std::stod` on the same cells. The exact comparisons with the world's values therefore still test that each bit survives.

I see no need for a separate test of the table, since each trace test goes through it. What they should pin down is what they pin down now, together with complete rows in each trace they take. The one new demand on the program is that uneven, unthinned traces and those made under another locale have full rows. The thinned test already requires full rows of uneven frames, and the locale test requires a text identical to the C locale's, so I expect both to hold.

@@ -34,25 +34,44 @@
     return out;
 }
 
-// The rows of a trace after the header, split.
-std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) rows.push_back(cells(line));
-    return rows;
-}
-
-size_t columnOf(const char* name) {
-    const std::vector<std::string> header = cells(host::FlightTrace::header());
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    return size_t(at - header.begin());
-}
+// A trace's text as a table: the rows after the header line, each expected to
+// have every column of FlightTrace::header(), their cells by row and column
+// name. Reading a cell that is not there throws, which fails the test.
+class TraceTable {
+public:
+    explicit TraceTable(const std::string& text) : text_(text) {
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            rows_.push_back(cells(line));
+            EXPECT_EQ(rows_.back().size(), columns_.size()) << "every column in row " << rows_.size() - 1;
+        }
+    }
+
+    // The whole file, to compare two traces byte for byte.
+    const std::string& text() const { return text_; }
+    size_t size() const { return rows_.size(); }
+    const std::string& cell(size_t row, const char* name) const { return rows_.at(row).at(column(name)); }
+    double real(size_t row, const char* name) const { return std::stod(cell(row, name)); }
+    double time(size_t row) const { return real(row, "time"); }
+    // Whether the cell differs from the one in the row before.
+    bool changes(size_t row, const char* name) const { return cell(row, name) != cell(row - 1, name); }
+
+private:
+    size_t column(const char* name) const {
+        const auto at = std::find(columns_.begin(), columns_.end(), name);
+        EXPECT_NE(at, columns_.end()) << name;
+        return size_t(at - columns_.begin());
+    }
+
+    std::string text_;
+    std::vector<std::string> columns_ = cells(host::FlightTrace::header());
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // A scenario's trace on a started bed in the air.
-std::string traceOf(TestBed& bed, const std::string& scenario) {
+TraceTable traceOf(TestBed& bed, const std::string& scenario) {
     const std::string path = bed.folder().path() + "/trace.csv";
     std::string error;
     EXPECT_TRUE(bed.sim().worldBinding().trace.open(path, error)) << error;
@@ -60,7 +79,7 @@
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.failures, 0) << o.out;
     bed.sim().worldBinding().trace.close();
-    return readTraceFile(path);
+    return TraceTable(readTraceFile(path));
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     // On ground power, the FMC's screen lit.
     const ScenarioOutcome setup = runScenario(bed, kOnGroundPower);
     ASSERT_TRUE(setup.ok) << setup.error;
-    const std::string text = traceOf(bed,
+    const TraceTable trace = traceOf(bed,
                                       "run 1\n"
                                       "event 99999\n"  // a key event nothing takes
                                       "run 1\n"
@@ -81,27 +100,22 @@
                                       "run 1\n"
                                       "cdu type KAB\n"
                                       "run 1\n");
-    const auto rows = rowsOf(text);
-    ASSERT_GT(rows.size(), 4u * 18 - 2);
-    const size_t header = cells(host::FlightTrace::header()).size();
-    for (const auto& r : rows) ASSERT_EQ(r.size(), header) << "every row has every column";
-    auto at = [&](size_t second, const char* name) { return rows[second * 18][columnOf(name)]; };
-    const auto& last = rows.back();
+    ASSERT_GT(trace.size(), 4u * 18 - 2);
+    auto at = [&](size_t second, const char* name) { return trace.cell(second * 18, name); };
 
     EXPECT_GT(std::stoull(at(1, "key_events")), std::stoull(at(0, "key_events"))) << "the event sent";
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const size_t count = columnOf("key_events"), hash = columnOf("key_hash");
-        EXPECT_EQ(rows[i][count] == rows[i - 1][count], rows[i][hash] == rows[i - 1][hash])
+    for (size_t i = 1; i < trace.size(); ++i)
+        EXPECT_EQ(trace.changes(i, "key_events"), trace.changes(i, "key_hash"))
             << "the hash changes with the count, row " << i;
-    }
     EXPECT_NE(at(1, "fd_1"), at(2, "fd_1")) << "the FD switch";
     EXPECT_NE(at(2, "cdu_hash"), at(3, "cdu_hash")) << "typed into the scratchpad";
     EXPECT_EQ(at(2, "cmd_a"), "0");
 
     const host::World& w = bed.sim().world();
-    EXPECT_EQ(std::stod(last[columnOf("latitude")]), w.flight.state.position.latitude);
-    EXPECT_EQ(std::stod(last[columnOf("altitude")]), w.flight.state.altitude);
-    EXPECT_EQ(std::stod(last[columnOf("time")]), bed.sim().simTime());
+    const size_t last = trace.size() - 1;
+    EXPECT_EQ(trace.real(last, "latitude"), w.flight.state.position.latitude);
+    EXPECT_EQ(trace.real(last, "altitude"), w.flight.state.altitude);
+    EXPECT_EQ(trace.time(last), bed.sim().simTime());
 }
 
 // The reals are written as the C locale writes them, whatever the process's.
@@ -110,7 +124,7 @@
         const std::string before = std::setlocale(LC_ALL, nullptr);
         const bool set = std::setlocale(LC_ALL, locale) != nullptr;
         TestBed bed;
-        const std::string text = traceOf(bed, "fly 5000 250.5 90 47.25 8.125\nrun 2\n");
+        const std::string text = traceOf(bed, "fly 5000 250.5 90 47.25 8.125\nrun 2\n").text();
         std::setlocale(LC_ALL, before.c_str());
         return std::make_pair(set, text);
     };
@@ -130,14 +144,13 @@
     auto run = [](std::uint32_t seed) {
         TestBed bed;
         bed.sim().setUnevenFrames(seed);
-        const std::string text = traceOf(bed, "fly 5000 250 90 47 8\nrun 30\n");
+        const TraceTable trace = traceOf(bed, "fly 5000 250 90 47 8\nrun 30\n");
         EXPECT_NEAR(bed.sim().simTime(), 30, 1e-9);
-        return text;
+        return trace;
     };
-    const std::string first = run(7);
-    const auto rows = rowsOf(first);
+    const TraceTable first = run(7);
     std::vector<double> lengths;
-    for (size_t i = 1; i < rows.size(); ++i) lengths.push_back(std::stod(rows[i][0]) - std::stod(rows[i - 1][0]));
+    for (size_t i = 1; i < first.size(); ++i) lengths.push_back(first.time(i) - first.time(i - 1));
     const auto still = std::count_if(lengths.begin(), lengths.end(), [](double d) { return d == 0; });
     EXPECT_GT(still, 0) << "frames in which no time passes";
     EXPECT_LT(still, long(lengths.size()) / 4);
@@ -147,8 +160,8 @@
     EXPECT_GE(shortest, 0.020 - 1e-9);
     EXPECT_LE(longest, 0.200 + 1e-9);
     EXPECT_GT(longest - shortest, 0.1) << "uneven";
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    EXPECT_EQ(run(7).text(), first.text());
+    EXPECT_NE(run(8).text(), first.text());
 }
 
 // A thinned trace (--trace-every) keeps the first frame at or past each
@@ -160,15 +173,15 @@
         TestBed bed;
         if (uneven) bed.sim().setUnevenFrames(3);
         bed.sim().worldBinding().trace.setEvery(1);
-        const auto rows = rowsOf(traceOf(bed, "fly 5000 250 90 47 8\nrun 20\n"));
-        ASSERT_EQ(rows.size(), 21u) << "uneven " << uneven;
-        const size_t columns = cells(host::FlightTrace::header()).size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), columns);
-            const double t = std::stod(rows[i][0]) + 1e-9;
+        const TraceTable trace = traceOf(bed, "fly 5000 250 90 47 8\nrun 20\n");
+        ASSERT_EQ(trace.size(), 21u) << "uneven " << uneven;
+        // A row's time, moved past the rounding that can leave it just short of its second.
+        auto timeAt = [&](size_t row) { return trace.time(row) + 1e-9; };
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const double t = timeAt(i);
             EXPECT_LT(t - std::floor(t), 0.2 + 1e-8) << "row " << i << " within a frame of its second";
             if (i > 0) {
-                EXPECT_EQ(std::floor(t), std::floor(std::stod(rows[i - 1][0]) + 1e-9) + 1) << "row " << i;
+                EXPECT_EQ(std::floor(t), std::floor(timeAt(i - 1)) + 1) << "row " << i;
             }
         }
     }
